When a transport error carries a detail, such as a certificate reason, a close code or an HTTP status, it appears in English for users whose interface is neither English nor Turkish. The language packs cannot hold a text with a variable detail, even where they translate the same sentence without it. For those languages, show the pack's translation of the plain sentence, followed by the unchanged detail in brackets. A translation of the complete text still comes first, and the text stays English where the plain sentence has no translation either. English and Turkish results must not change.

The frame loop in `localized` recognises an English text by its fixed beginning and end, builds the Turkish wording around the same detail, and calls `tarn::tarnText(english, *turkish, language)`. That serves Turkish and English well, because `tarnText` uses the two literals for those languages. For any other language it consults the language packs and falls back to English as the last resort.

The trouble is the lookup key. No separate key is passed, so the packs are searched by the complete English text, detail included. A pack would need an entry for "The server closed the connection (code 1006)." and another for every further code, and the same goes for every certificate reason. That is not something a pack can sensibly hold, so in practice a French or German user probably always gets the English sentence here.

What makes this awkward is that the same statements also exist without a detail. `kTexts` lists "The certificate for this server is invalid.", "The server closed the connection." and both spellings of "The operation couldn’t be completed.", and those are fixed strings that a pack can translate. So a user can see the plain certificate error in their own language and the more specific version of it in English.

My approach is to let each `Frame` know its plain sentence. If the lookup of the complete text comes back equal to `english`, I look up `frame.plain` and put the detail behind it in brackets. I considered looking up a template with a placeholder instead, which would give translators control over where the detail goes. That needs new entries for every frame in every pack, and nothing improves until they are written. The plain sentences in `kTexts` are texts the packs probably cover already, though that still has to be checked for each language.

I also considered translating the two halves of a frame separately. Fragments such as "The server closed the connection (code " are poor material for translators, and the word order around them differs between languages. A complete sentence followed by a bracketed detail holds up in any grammar, and the first frame already reads that way in English.

The brackets need a little care per frame. For the certificate and operation frames the detail explains itself, so " (" is enough. For the close code I leave out the word "code", because it would be an English word inside a foreign sentence, and the number alone is still what someone searches for. For the refused WebSocket connection I keep "HTTP " in front, since a bare 403 says less and "HTTP" reads the same everywhere. Hence `detailBefore` is a field of the frame and not a constant, while the closing bracket is always the same.

Take "The certificate for this server is invalid: certificate has expired." in French, and suppose the pack translates the plain sentence as "Le certificat de ce serveur n’est pas valide." and has no entry for the complete text. Today `tarnText` finds nothing for it and the English text comes back unchanged. With the fallback the result is "Le certificat de ce serveur n’est pas valide. (certificate has expired)". The reason itself stays English, which matches the header's promise that a detail stays as it is.

In Turkish the same input gives "Bu sunucunun sertifikası geçersiz: certificate has expired." both now and afterwards, because the complete lookup differs from `english` and is returned at once. English needs an explicit guard. There the complete lookup normally equals `english`, and a custom override of the plain sentence could otherwise leak into the detailed one. `fromPlain` therefore returns `nullopt` for `en` and `tr` before it looks anything up.

The order of the lookups matters too. `tarnText` tries a custom override first, so somebody may have overridden one particular detailed text, and that has to keep winning. Comparing the complete result with `english` is the only signal `tarnText` offers for "nothing found", since it never fails and never reports a miss. The same comparison on the plain sentence decides whether the fallback is worth using. If that is untranslated as well, returning the original English text is better than an English sentence rearranged around brackets.

The refused WebSocket connection is the one frame without a plain sentence in `kTexts`. I give it one, "The server refused the WebSocket connection.", which is looked up for its frame alone. Packs probably have no such entry yet, so that error stays English until one is added, but a single entry then covers every status. The sentences that serve both tables become named `Text` constants, so that the wording listed in `kTexts` and the wording behind a frame cannot drift apart. This matters because the English text is the lookup key, and a stray difference would silently bring the English fallback back.

The detail can come from `reframed` itself. Called with `frame.detailBefore` and ")" as the new beginning and end, it returns the bracketed part directly, so there is no second piece of code that cuts the detail out. Its signature and its results stay the same, which matters because `SystemErrorTexts.cpp` calls it too. The HTTP and WebSocket services go through `localized` and need no change; they simply receive a translated sentence in more cases.

A test should pin the existing English and Turkish results for all five frames. It should then use a language whose plain sentence is translated and check that the result is exactly that translation followed by the bracketed detail, once with " (" and once with " (HTTP ". I would compute the expected sentence through `tarnText` so that the test does not depend on a translator's wording. Two more cases are worth having: an override of the complete text that still wins, and a language without a translation of the plain sentence, where the English text comes back unchanged.

@@ -13,6 +13,17 @@
     std::string_view en;
     std::string_view tr;
 };
+
+// Texts that also come with a detail: the plain texts of kFrames.
+constexpr Text kNotCompleted{"The operation couldn’t be completed.", "İşlem tamamlanamadı."};
+constexpr Text kNotCompletedStraightQuote{"The operation couldn't be completed.",
+                                          "İşlem tamamlanamadı."};
+constexpr Text kCertificateInvalid{"The certificate for this server is invalid.",
+                                   "Bu sunucunun sertifikası geçersiz."};
+constexpr Text kServerClosed{"The server closed the connection.", "Sunucu bağlantıyı kapattı."};
+// Looked up for its frame alone; kTexts does not list it.
+constexpr Text kWebSocketRefused{"The server refused the WebSocket connection.",
+                                 "Sunucu WebSocket bağlantısını reddetti."};
 
 constexpr std::array kTexts{
     Text{"unsupported URL", "desteklenmeyen URL"},
@@ -31,12 +42,12 @@
          "Bir SSL hatası oluştu ve sunucuyla güvenli bağlantı kurulamıyor."},
     Text{"A secure connection to the server could not be made.",
          "Sunucuyla güvenli bağlantı kurulamadı."},
-    Text{"The certificate for this server is invalid.", "Bu sunucunun sertifikası geçersiz."},
+    kCertificateInvalid,
     Text{"The server did not accept the certificate.", "Sunucu sertifikayı kabul etmedi."},
     Text{"There is not enough memory to complete the request.",
          "İsteği tamamlamak için yeterli bellek yok."},
-    Text{"The operation couldn’t be completed.", "İşlem tamamlanamadı."},
-    Text{"The operation couldn't be completed.", "İşlem tamamlanamadı."},
+    kNotCompleted,
+    kNotCompletedStraightQuote,
     Text{"cancelled", "iptal edildi"},
     Text{"The network transfer could not be set up.", "Ağ aktarımı hazırlanamadı."},
     Text{"The response head is larger than 300 KiB.", "Yanıtın başlık bölümü 300 KiB'tan büyük."},
@@ -50,7 +61,7 @@
     Text{"The server broke the WebSocket protocol.", "Sunucu WebSocket protokolünü ihlal etti."},
     Text{"The server's answer to the WebSocket upgrade is not valid.",
          "Sunucunun WebSocket yükseltmesine verdiği yanıt geçersiz."},
-    Text{"The server closed the connection.", "Sunucu bağlantıyı kapattı."},
+    kServerClosed,
     Text{"The server closed the connection without answering the WebSocket upgrade. If it "
          "expects a secure connection, use a wss URL.",
          "Sunucu, WebSocket yükseltmesini yanıtlamadan bağlantıyı kapattı. Güvenli bağlantı "
@@ -63,17 +74,39 @@
     std::string_view enAfter;
     std::string_view trBefore;
     std::string_view trAfter;
+    // The same statement without the detail, which a language pack can hold.
+    Text plain;
+    // What stands between the translated plain text and the detail; ")" follows.
+    std::string_view detailBefore;
 };
 
 constexpr std::array kFrames{
-    Frame{"The operation couldn’t be completed. (", ")", "İşlem tamamlanamadı. (", ")"},
-    Frame{"The operation couldn't be completed: ", ".", "İşlem tamamlanamadı: ", "."},
+    Frame{"The operation couldn’t be completed. (", ")", "İşlem tamamlanamadı. (", ")",
+          kNotCompleted, " ("},
+    Frame{"The operation couldn't be completed: ", ".", "İşlem tamamlanamadı: ", ".",
+          kNotCompletedStraightQuote, " ("},
     Frame{"The certificate for this server is invalid: ", ".",
-          "Bu sunucunun sertifikası geçersiz: ", "."},
-    Frame{"The server closed the connection (code ", ").", "Sunucu bağlantıyı kapattı (kod ", ")."},
+          "Bu sunucunun sertifikası geçersiz: ", ".", kCertificateInvalid, " ("},
+    Frame{"The server closed the connection (code ", ").", "Sunucu bağlantıyı kapattı (kod ", ").",
+          kServerClosed, " ("},
     Frame{"The server refused the WebSocket connection (HTTP ", ").",
-          "Sunucu WebSocket bağlantısını reddetti (HTTP ", ")."},
+          "Sunucu WebSocket bağlantısını reddetti (HTTP ", ").", kWebSocketRefused, " (HTTP "},
 };
+
+// `english`, a text of `frame`, as the translated plain text with the detail in
+// brackets after it; nullopt for English and Turkish, which the frame itself
+// words, and where the plain text has no translation.
+std::optional<std::string> fromPlain(std::string_view english, const Frame& frame,
+                                     tarn::TarnLanguage language) {
+    if (language == tarn::TarnLanguage::en || language == tarn::TarnLanguage::tr)
+        return std::nullopt;
+    const std::optional<std::string> detail =
+        reframed(english, frame.enBefore, frame.enAfter, frame.detailBefore, ")");
+    std::string plain = tarn::tarnText(frame.plain.en, frame.plain.tr, language);
+    if (!detail || plain == frame.plain.en)
+        return std::nullopt;
+    return plain + *detail;
+}
 
 } // namespace
 
@@ -83,8 +116,12 @@
             return tarn::tarnText(text.en, text.tr, language);
     for (const Frame& frame : kFrames)
         if (const std::optional<std::string> turkish =
-                reframed(english, frame.enBefore, frame.enAfter, frame.trBefore, frame.trAfter))
-            return tarn::tarnText(english, *turkish, language);
+                reframed(english, frame.enBefore, frame.enAfter, frame.trBefore, frame.trAfter)) {
+            std::string whole = tarn::tarnText(english, *turkish, language);
+            if (whole != english)
+                return whole;
+            return fromPlain(english, frame, language).value_or(whole);
+        }
     return std::string(english);
 }
 
